The OBJ reader fuzz target stops once the face groups' arrays and the mesh bounds are checked. The program goes one step further and turns each loaded mesh into OpenGL buffers, so a fault in that step goes unnoticed for meshes read from arbitrary input. The target should also create the buffers, confirm that each one holds exactly the bytes of its array, including for groups without any vertices, and confirm that resetting a group frees its buffers, empties its arrays and keeps its texture. If the context lacks buffer objects, the target should say so at start-up and abort.

The mesh block ends with the check on minX, maxX and radius, and then the mesh goes out of scope. Up to there the target looks only at what the reader leaves in main memory. ResourceRegistry::getMesh hands out a mesh "with its buffers", so the program's own path continues into MeshHandler::createVBOs. That step takes its sizes and pointers from arrays whose length the input decides, which makes it a natural continuation of this target.

The target already has what it needs for this. LLVMFuzzerInitialize opens a hidden window with an OpenGL context, and FaceGroup exposes vbo, the four array getters and reset as public members. FaceGroup.h also states the contract: one buffer per array in the order vertices, texCoords, normals, indices, also for empty arrays, and names back to 0 after reset. I can check against that contract without relying on anything private.

Calling createVBOs and waiting for a crash or an OpenGL error would be the smallest step, but it would miss the more likely mistakes. A size computed from the wrong element type, or two arrays swapped, can upload without any error. So I read each buffer back. bufferHolds asks for GL_BUFFER_SIZE first, and fetches and compares the content only when the size matches. I bind all four buffers to GL_ARRAY_BUFFER for this, including the index buffer, because desktop OpenGL does not tie a buffer to the target it was filled through. The binding goes back to 0 afterwards.

Take a group with one triangle, so vertexCount is 3. The expected sizes are 48 bytes of vec4 positions, 24 bytes of vec2 texture coordinates, 36 bytes of vec3 normals and 12 bytes of indices. Suppose createVBOs uploaded only 36 bytes of positions by counting three floats per vertex. With the present lines that input passes, because the block closes before any buffer exists. With the new lines GL_BUFFER_SIZE gives 36 where 48 is expected, bufferHolds returns false and checkBuffers aborts.

The other input worth following is a material that no face uses, which probably leaves a group with vertexCount 0. Its getters return null and the expected size is 0 for all four buffers. bufferHolds still demands a non-zero buffer name and a stored size of 0, but it skips the readback, so memcmp never receives the null pointer. That matches the header's promise that empty arrays get buffers too.

The comparison has to work on bytes, not on floats. Arbitrary input may well put a NaN into a coordinate, and a NaN compares unequal to itself, so a float comparison would report a perfect copy as broken. memcmp on the raw bytes has no such problem, and it also distinguishes 0.0f from -0.0f, which a faithful copy must preserve.

I also want to exercise reset, because it is the documented way to drop the buffers while the group lives on. checkReset remembers the four names and the texture name, calls reset, and then expects every vbo entry to be 0, glIsBuffer to deny each old name, all four getters to return null, and textureId to be unchanged. I do not rely on the destructor's handling of buffers, since its declaration promises nothing about them. The two steps run in separate loops: all groups are compared while all buffers still exist, so an upload that overwrites another group's buffer is caught before the first reset destroys the evidence.

The readback needs the OpenGL 1.5 entry points. Without them, the first call through a missing pointer would look like a crash caused by whatever input happened to run first. openHiddenWindow does not look at the result of glewInit, so I test GLEW_VERSION_1_5 right after it returns, print one line to standard error and abort. The message goes to stderr because fuzzwork::enter sends standard output to /dev/null.

The existing checks on the arrays and the bounds stay where they are and run before the buffers are made, so an inconsistent array is still reported as such and not as a buffer mismatch. The opening comment has to mention the new stage. For a test, the two inputs worth keeping as seeds are a single textured triangle and an MTL file with an unused material. Together they cover filled buffers, a texture that must survive reset, and probably the empty group.

@@ -2,15 +2,19 @@
 // first 0xFF byte: the part before is the mesh file (naming "m.mtl"), the
 // part after is the MTL file. Its materials may name the pictures "t.png",
 // "t.bmp", "t.tga" and "t.pgm" beside it, which the texture loader reads in
-// a real OpenGL context (a hidden window: run under xvfb-run). Runs in a
-// private working directory, removed at exit (see WorkDirectory.h).
+// a real OpenGL context (a hidden window: run under xvfb-run). The mesh then
+// gets its buffers, as the program's meshes do; they are read back, compared
+// with the arrays and dropped again. Runs in a private working directory,
+// removed at exit (see WorkDirectory.h).
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "engine/Log.h"
@@ -27,11 +31,55 @@
     out.write(data, std::streamsize(size));
 }
 
+// True when the buffer exists and holds exactly these bytes. Compares bytes,
+// not floats: a NaN from the input must count as equal to its copy.
+bool bufferHolds(GLuint buffer, const void* data, std::size_t size) {
+    if (buffer == 0) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLint stored = -1;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    bool same = stored >= 0 && std::size_t(stored) == size;
+    if (same && size > 0) {
+        std::vector<unsigned char> bytes(size);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), bytes.data());
+        same = std::memcmp(bytes.data(), data, size) == 0;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return same;
+}
+
+// After createVBOs: one buffer per array, also for a group without vertices.
+void checkBuffers(FaceGroup& g) {
+    const std::size_t n = g.vertexCount;
+    if (!bufferHolds(g.vbo[0], g.getVertexData(), n * sizeof(glm::vec4)) ||
+        !bufferHolds(g.vbo[1], g.getTexCoordData(), n * sizeof(glm::vec2)) ||
+        !bufferHolds(g.vbo[2], g.getNormalData(), n * sizeof(glm::vec3)) ||
+        !bufferHolds(g.vbo[3], g.getIndexData(), n * sizeof(unsigned int)))
+        std::abort();
+}
+
+// Resets the group: buffers and array contents go, the texture stays.
+void checkReset(FaceGroup& g) {
+    const GLuint dropped[4] = {g.vbo[0], g.vbo[1], g.vbo[2], g.vbo[3]};
+    const GLuint textureId = g.textureId;
+    g.reset();
+    for (int i = 0; i < 4; ++i)
+        if (g.vbo[i] != 0 || glIsBuffer(dropped[i]))
+            std::abort();
+    if (g.getVertexData() || g.getTexCoordData() || g.getNormalData() || g.getIndexData() ||
+        g.textureId != textureId)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!fuzzwork::enter("objfuzz", argc, argv)) return 0;
     fuzzwork::openHiddenWindow("ObjReaderFuzz");
+    if (!GLEW_VERSION_1_5) {
+        std::fprintf(stderr, "ObjReaderFuzz needs the buffer objects of OpenGL 1.5\n");
+        std::abort();
+    }
     const std::pair<fuzzwork::ImageLayout, const char*> pictures[] = {
         {{FIF_PNG, FIT_BITMAP, 32}, "t.png"}, {{FIF_BMP, FIT_BITMAP, 8}, "t.bmp"},
         {{FIF_TARGA, FIT_BITMAP, 24}, "t.tga"}, {{FIF_PGMRAW, FIT_BITMAP, 8}, "t.pgm"}};
@@ -69,6 +117,10 @@
         }
         if (!(mesh.minX <= 0.0f && mesh.maxX >= 0.0f && mesh.radius >= 0.0f))
             std::abort();
+        // Compare all groups while all buffers exist, only then drop them.
+        mesh.createVBOs();
+        for (auto& entry : mesh.getFaceGroups()) checkBuffers(*entry.second);
+        for (auto& entry : mesh.getFaceGroups()) checkReset(*entry.second);
     }
     // Every texture made is listed once; nothing may pile up from one input
     // to the next.
